Building the Parameters dialog and saving the configuration get disproportionately slow as the number of parameters grows. Finding an entry's description takes longer the more entries there are, and each row added to the table costs more than the one before it. Doubling the configuration therefore roughly quadruples that work, which a large configuration should not have to pay for. Both operations should scale close to linearly with the number of entries. The dialog's rows, their order and descriptions, and the contents of the saved file must stay exactly as they are.

The cost sits in two places that each look harmless alone. `descriptionOf` walks `m_entries` from the newest entry back until it meets a file entry with the wanted name, so one call is linear in the number of entries. The dialog loop calls it once per row, which makes the whole fill quadratic. The saving loop probably asks for a description per entry in the same way, because its output carries one for each parameter.

The second place is the table itself. The dialog loop calls `insertRow(0)` for each entry, so each new row goes on top and the table has to shift all the rows it already holds. The view and its vertical header are told about each insertion as well. That is a second quadratic term, independent of the description lookup, so fixing only one of the two would leave the dialog's growth as it is.

Some numbers make this concrete. With 1000 entries of distinct names, all from the file, the backward scan compares 1000 names for the oldest entry and one for the newest, which adds up to 500500 comparisons for one pass. Inserting the same 1000 rows on top displaces 0, then 1, then 2 rows and so on, or 499500 row moves in total.

The description lookup does not need a new index, because `m_lastEntry` already maps a name to its newest entry. What I have to settle is whether the newest entry is always the right one, since the present scan deliberately skips entries that did not come from the file. The answer lies in `appendFromArgs`: it adds a command-line entry only when the name is unknown, and otherwise replaces the value of the newest entry in place. A command-line entry is therefore always the first of its name.

Two cases follow from that. If the newest entry of a name came from the file, it is also the newest file entry, which is exactly what the scan finds. If the newest entry came from the command line, no file entry of that name exists, and the scan would run to the end and return an empty string. Reading the file again after the arguments were applied is covered too, because a file entry added then becomes the newest one.

So `descriptionOf` can look the name up in `m_lastEntry`, return an empty string when the name is missing or its newest entry is not from the file, and otherwise return that entry's description. I keep the `fromFile` test even though a command-line entry is added with an empty description anyway, because it states the rule directly. The reasoning now depends on how `appendFromArgs` behaves, so I record that dependency in a comment there as well. Someone who later makes it append a second entry for a known name would otherwise break descriptions without noticing.

I considered building a temporary hash from name to description in each of the two loops. It would also be linear, but it would duplicate a map the object already maintains and would leave `descriptionOf` either slow or unused. A new member holding descriptions would need a change to the class declaration, and it would be one more thing to keep in step with `m_entries`.

For the table, the row count is known before the loop starts, so I take the order once, call `setRowCount` with its size and fill from the last row upwards. Appending rows and reversing the order would also avoid the shifting, but counting the row down keeps the ascending walk that the surrounding code already uses. The call goes where the first insertion happens today, after the loop's preparations, so the rows still come into being on an empty table that has already been set up.

The order of the rows has to survive this. Take entries x(0), a(1), x(2), for which `orderedEntries` gives [1, 0, 2]. Today a(1) goes in first and is pushed down twice, x(0) is pushed down once, and the table ends as x(2), x(0), a(1). With three rows made at once, a(1) is written to row 2, x(0) to row 1 and x(2) to row 0, which is the same table. The entry index stored in each name cell is untouched, so writing a value back still reaches the right entry among equal names.

The sort is not quadratic, but it does needless work in a common case. The order it produces is the one the file is saved in, so reading back a saved file gives entries that are already in name order unless arguments added names out of order. Checking with `std::is_sorted` first settles that case in 999 comparisons for 1000 entries, without sorting. The check uses the same comparison and accepts equal neighbours, so equal names stay in index order. When the entries are out of order, the check costs at most one extra pass before `std::stable_sort` runs as now.

Saving builds the whole document in `bytes`, which starts empty and is reallocated as the writer outgrows it. That growth is amortised, so this is the smallest of the gains, but the size is easy to estimate from the entries. I reserve 128 bytes for the document's own tags, plus 128 bytes and the lengths of the three texts per entry. A configuration holding one entry named `HistoryDepth` with the value `20` and no description reserves 270 bytes.

That figure is a capacity and never a length, so it cannot affect what is written. Non-ASCII text takes more bytes in UTF-8 than it has UTF-16 units, and escaped characters also expand, so the estimate can fall short, in which case the array simply grows as it does today. I use each entry's own description for the sum even though the text written comes from the newest file entry of that name, because an estimate does not justify a second lookup per entry.

Callers should notice nothing but the time. They read settings through `existParameter` and `getParameter`, and neither they nor the signatures change. An empty configuration gives a row count of zero and an empty table, as before. The dialog is probably filled as soon as the object is constructed, since the tests take its rows straight from a newly built object, so the gain should show at startup as well as on saving.

A test should pin down the behaviour that the shortcut relies on. Useful cases are a name defined twice in the file with different descriptions, where all its rows show the later one, a file parameter overridden by an argument, which keeps its description, and a name known only from the arguments, which has an empty one. Reading a file after applying arguments for one of its names deserves a case too. For the ordering, the x, a, x example covers the unsorted path, and a file that is already sorted and contains a repeated name covers the shortcut. I would compare rows and saved bytes rather than time, since a timing assertion would be fragile.

@@ -38,6 +38,12 @@
 const QString kDeviceDesc = QStringLiteral("DeviceDesc");
 const QString kZedorirMap = QStringLiteral("ZedorirMap");
 const QString kInstrumentRack = QStringLiteral("InstrumentRack");
+
+// Bytes that saveToFile writes around the three texts of one entry, and around all entries
+// together: tags, line breaks and indentation, rounded up. They only size the buffer in advance;
+// when the estimate falls short, the buffer grows as usual.
+const int kParameterMarkup = 128;
+const int kDocumentMarkup = 128;
 
 // The file reader reports on standard output, not through the message
 // handler: it runs before the handler is installed.
@@ -171,13 +177,15 @@
 
 QString OstrelConfigData::descriptionOf(const QString &name) const
 {
-    // Searches from the newest entry back and only among file entries, so a command-line value,
-    // which has no description, does not hide the description the file gave that name.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).fromFile && m_entries.at(i).name == name)
-            return m_entries.at(i).description;
-    }
-    return QString();
+    // Called once per entry by the dialog and by saveToFile, so it must not scan m_entries. The
+    // newest entry of a name is enough: appendFromArgs adds a command-line entry only for a name
+    // that has none yet. If the newest entry is from the file, it is the newest file entry too;
+    // if it is from the command line, the file never defined the name.
+    const auto last = m_lastEntry.constFind(name);
+    if (last == m_lastEntry.constEnd())
+        return QString();
+    const Entry &entry = m_entries.at(last.value());
+    return entry.fromFile ? entry.description : QString();
 }
 
 QVector<int> OstrelConfigData::orderedEntries() const
@@ -188,8 +196,14 @@
     // QString's operator< compares UTF-16 code units, so case matters and "Zoom" sorts before
     // "alpha". stable_sort keeps equal names in index order: entries x(0), a(1), x(2) give [1, 0,
     // 2].
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_entries.at(a).name < m_entries.at(b).name; });
+    const auto byName = [this](int a, int b) {
+        return m_entries.at(a).name < m_entries.at(b).name;
+    };
+    // saveToFile writes the entries in this very order, so after reading a saved file they are
+    // usually sorted already and one pass over neighbours settles it. Equal neighbours count as
+    // sorted, which leaves them in index order as well.
+    if (!std::is_sorted(order.begin(), order.end(), byName))
+        std::stable_sort(order.begin(), order.end(), byName);
     return order;
 }
 
@@ -203,7 +217,9 @@
         const QString value = QString::fromLatin1(argv[i + 1]);
         const auto last = m_lastEntry.constFind(name);
         // An unknown name is added as a command-line entry; a known one has the value of its
-        // newest entry replaced, so the saved file still holds one entry for it.
+        // newest entry replaced, so the saved file still holds one entry for it. descriptionOf
+        // relies on this: a command-line entry is always the first entry of its name, never one
+        // that follows a file entry.
         if (last == m_lastEntry.constEnd())
             addEntry(name, value, QString(), false);
         else
@@ -232,6 +248,15 @@
     // The whole file is built first and replaces the old one only once it is
     // written in full: a failed save keeps the operator's configuration.
     QByteArray bytes;
+    // Reserved in one step, so that a long list of entries is not copied again and again while
+    // the document grows. Text outside ASCII and escaped characters take more bytes than counted
+    // here; that only costs a later reallocation.
+    int expectedSize = kDocumentMarkup;
+    for (const Entry &entry : m_entries) {
+        expectedSize += kParameterMarkup + entry.name.size() + entry.description.size() +
+                        entry.value.size();
+    }
+    bytes.reserve(expectedSize);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
@@ -313,22 +338,26 @@
     connect(cancel, &QPushButton::pressed, m_dialog.data(), &QDialog::close);
     connect(ok, &QPushButton::pressed, this, &OstrelConfigData::slotOkButtonPressed);
 
-    // Each row is inserted on top, so the list reads in descending name
+    // All rows are made at once, because a row inserted above others makes the table shift every
+    // one of them. They are filled from the bottom up, so the list reads in descending name
     // order; a row keeps the index of the entry it edits.
-    for (int index : orderedEntries()) {
+    const QVector<int> order = orderedEntries();
+    int row = order.size();
+    m_table->setRowCount(row);
+    for (int index : order) {
         const Entry &entry = m_entries.at(index);
-        m_table->insertRow(0);
+        --row;
         auto *nameItem = new QTableWidgetItem(entry.name);
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
         // The index stored with the name cell lets updateFromDialog write back to that exact entry
         // even when rows share a name: for order [1, 0, 2] over x(0), a(1), x(2) the rows end as
         // x(2), x(0), a(1).
         nameItem->setData(Qt::UserRole, index);
-        m_table->setItem(0, 0, nameItem);
-        m_table->setItem(0, 1, new QTableWidgetItem(entry.value));
+        m_table->setItem(row, 0, nameItem);
+        m_table->setItem(row, 1, new QTableWidgetItem(entry.value));
         auto *descItem = new QTableWidgetItem(descriptionOf(entry.name));
         descItem->setFlags(descItem->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(0, 2, descItem);
+        m_table->setItem(row, 2, descItem);
     }
 }
 
